The registry promises to be thread-safe, but its unit tests only ever use it from one thread, so a broken promise there would go unnoticed. The tests should also cover simultaneous use in three cases. When several threads enter the same otid, exactly one succeeds and its transaction is the one stored. A transaction found while another thread removes it stays valid for the finder and is freed once. When several threads take and drop uses of a registry, the stored holds last until the final use goes. The existing checks should stay as they are.

The registry's header says that it is thread-safe, and the program relies on that: the per-ORB state, the factory and every transaction share one registry. The tests pin down which holds exist and when they go, but only for a single thread. The include block shows as much, because it has neither `<atomic>` nor `<thread>`. If an add, a find or a drop of a use stopped being safe between threads, these tests would probably still pass.

Three promises matter most here. `add_transaction` must let one caller in for a given otid. `find_transaction` takes its hold under the registry's lock, so that a concurrent removal cannot drop the transaction under the caller's feet. `_remove_ref` must destroy the registry once, with the last use. Each of them has a single-threaded meaning that is easy to satisfy, and a multi-threaded meaning that a small refactoring can break without any visible change in results.

The first obstacle is the test double. `FakeTransaction` keeps its holds in a plain `int m_holds = 1`, and `_add_ref` does `++m_holds` on it. A finder drops its hold outside the registry's lock, and the registry drops the hold of a removed entry after its lock, so two threads can change that counter at the same moment. With the present fake, a threaded test would contain a data race of its own and could fail although the registry is right.

Suppose that a transaction has one hold and two threads each add another. With the plain `int`, both can read 1 and both can store 2, although three holds now exist. Two drops then bring the counter to 0, and the object is deleted while the third hold is still in use. With `std::atomic<int> m_holds{1}`, the two additions give 3, and only the third drop reaches 0. For one thread the values are the same as before, so the exact hold counts that the present tests expect do not move.

I leave `calls` as a plain `int`. The threaded cases have no need to call `control()` or `discard()`, so making that member atomic would suggest a use that does not exist. The comment on the class should say this openly: holds may be counted from any thread, calls only from one.

The fake also needs a way to report its end. In the find and remove case the test cannot keep a hold of its own for the whole round, because then the last hold would never belong to the registry or to a finder, and that is exactly the situation of interest. So the constructor takes an optional pointer to an atomic counter, which the destructor increments. The pointer defaults to null, and `new FakeTransaction()` still compiles and behaves as it does now.

The threads should also overlap as much as possible. If each one simply started its work when created, the first could be finished before the last exists. A small fixture helper, `run_together`, makes every thread count itself in and then yield until the others have arrived. It joins all of them before it returns, so the checks that follow on the main thread read settled values. I make it a template over the body, which avoids wrapping the lambda in a `std::function`.

For the add case, four threads enter the same 500 otids into a registry that has no table yet, so the first insertion races as well. Each thread has its own transaction for each otid and records the result of each add in its own vector, which means that the threads share no test data that they write to. Afterwards the size must be 500 and the bucket count 1597.

For the otid `race-0`, for example, the four recorded results must contain one true and three false. The winner's transaction is then held by the test, by the registry and by the result of the find, so its count is 3. The three refused transactions have a count of 1, since a refused add keeps nothing. If two adds were both let in, `winners` would be 2, and if a refused add kept its hold, a loser's count would be 2. Either way the check names the otid through `SCOPED_TRACE`.

For the find case, one thread repeatedly enters a fresh transaction under one otid, drops its own hold and removes the entry, while three threads keep looking that otid up. A finder may get null, and that is fine, because the lookup may fall before the add or after the removal. What it may not get is a transaction that has no hold left. After 1000 rounds `freed` must be 1000, whoever dropped the last hold in each round. A smaller value would mean a leak, and a larger one would mean a transaction freed twice.

The finders yield after each lookup. Without that, three threads spinning on one mutex could keep the removing thread waiting for a long time, since `ZV_Mutex` wraps a `std::mutex`, which makes no promise of fairness. The finders stop when the removing thread sets `done`, so the test is bounded by its 1000 rounds and needs no sleep or timeout.

For the use count, four threads each own one use. Each takes and drops 50 extra uses, checks that the stored transaction still has 2 holds, and then drops its own use. The check comes before that last drop, so the registry must still exist at that point, whatever the other three threads have done. After the join, the transaction must be back at the 1 hold of the test. This is repeated for 100 registries, because each one offers a single chance to catch a wrong last drop.

Inside the threads I count failures in atomics and do not use the `ASSERT_` macros. A fatal assertion only returns from the function that it stands in, so one inside a thread's lambda would end that body early and leave the rest of the test running. In the find case it could even return before `done` is set, and then the finders would never stop. Counting and checking after the join avoids that trap.

These tests cannot prove the absence of a race, since the scheduler decides how much the threads really overlap. However, each expectation holds under every interleaving, so a correct registry does not fail them at random. They are probably most valuable under a thread or address sanitizer, where an access to a freed transaction is reported directly. Nothing in the registry itself has to change, and no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
 // ZV_OTS_Vesk_TransactionRegistry: the table's shape, keys, chains, the
-// snapshot and who holds which transaction.
+// snapshot, who holds which transaction, and use by several threads at once.
 #include <CosTransactions.hh>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,9 +37,11 @@
   return ZV_OTS_OTID::hash(otid) % Registry::BUCKET_COUNT;
 }
 
-// A listed transaction that only counts its holds and its calls.
+// A listed transaction that only counts its holds (from any thread) and its
+// calls (from one thread), and adds one to `freed`, if given, when it goes.
 class FakeTransaction final : public ZV_OTS_Vesk_ListedTransaction {
  public:
+  explicit FakeTransaction(std::atomic<int>* freed = nullptr) : m_freed(freed) {}
   void _add_ref() override { ++m_holds; }
   void _remove_ref() override {
     if (--m_holds == 0) delete this;
@@ -51,8 +55,11 @@
   int calls = 0;
 
  private:
-  ~FakeTransaction() = default;
-  int m_holds = 1;
+  ~FakeTransaction() {
+    if (m_freed) ++*m_freed;
+  }
+  std::atomic<int>* const m_freed;
+  std::atomic<int> m_holds{1};
 };
 
 int refs(ZV_OTS_Vesk_ListedTransaction* tx) { return static_cast<FakeTransaction*>(tx)->holds(); }
@@ -70,6 +77,22 @@
  protected:
   // A transaction of its own, held by the test.
   static Held new_control() { return Held::adopt(new FakeTransaction()); }
+
+  // Runs `body(0)` to `body(threads - 1)`, each on a thread of its own. They
+  // start together, and all have ended on return.
+  template <class Body>
+  static void run_together(int threads, const Body& body) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&missing, &body, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+  }
 
   // `n` otids whose tids begin with `prefix`, together with one bucket that
   // at least `per_bucket` of them share (taken from the front of the list).
@@ -162,6 +185,39 @@
   EXPECT_EQ(refs(first.get()), first_refs + 2);  // the caller holds what find returns
 }
 
+// Threads that enter the same otids at once, into a registry without a
+// table: one add of each otid succeeds, and the entry is that thread's.
+TEST_F(TransactionRegistry, OneOfSeveralSimultaneousAddsWins) {
+  constexpr int kThreads = 4;
+  constexpr int kOtids = 500;
+  Use r;
+  std::vector<std::vector<Held>> controls(kThreads);  // by thread, then by otid
+  for (std::vector<Held>& own : controls) {
+    for (int i = 0; i < kOtids; ++i) own.push_back(new_control());
+  }
+  std::vector<std::vector<bool>> added(kThreads, std::vector<bool>(kOtids));
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kOtids; ++i) {
+      added[t][i] = r->add_transaction(make_otid("race-" + std::to_string(i)), controls[t][i].get());
+    }
+  });
+  EXPECT_EQ(r->bucket_count(), 1597u);
+  EXPECT_EQ(r->size(), static_cast<CORBA::ULong>(kOtids));
+  for (int i = 0; i < kOtids; ++i) {
+    SCOPED_TRACE("otid " + std::to_string(i));
+    Held found = r->find_transaction(make_otid("race-" + std::to_string(i)));
+    int winners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      const bool won = added[t][i];
+      if (won) ++winners;
+      EXPECT_EQ(found.get() == controls[t][i].get(), won);
+      // The winner is held by the test, the registry and `found`.
+      EXPECT_EQ(refs(controls[t][i].get()), won ? 3 : 1);
+    }
+    EXPECT_EQ(winners, 1);
+  }
+}
+
 TEST_F(TransactionRegistry, RemoveTwiceGivesTrueThenFalse) {
   Use r;
   const otid_t otid = make_otid("gone");
@@ -195,6 +251,38 @@
   }
   EXPECT_EQ(tx->holds(), 1);
   EXPECT_TRUE(r->remove_transaction(otid));  // frees it: ASan sees a double free or a leak
+}
+
+// A transaction found while another thread removes it is the finder's until
+// the finder drops it; whoever has the last hold, it is freed once.
+TEST_F(TransactionRegistry, AFoundTransactionSurvivesASimultaneousRemoval) {
+  constexpr int kFinders = 3;
+  constexpr int kRounds = 1000;
+  const otid_t otid = make_otid("leaving");
+  std::atomic<int> freed{0};
+  std::atomic<int> failures{0};
+  std::atomic<bool> done{false};
+  Use r;
+  run_together(kFinders + 1, [&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < kRounds; ++i) {
+        Held own = Held::adopt(new FakeTransaction(&freed));
+        if (!r->add_transaction(otid, own.get())) ++failures;
+        own = Held();  // leaves the registry's hold and the finders'
+        if (!r->remove_transaction(otid)) ++failures;
+      }
+      done = true;
+      return;
+    }
+    while (!done) {
+      Held found = r->find_transaction(otid);
+      if (found && refs(found.get()) < 1) ++failures;
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(freed.load(), kRounds);
+  EXPECT_EQ(r->size(), 0u);
 }
 
 // Entries of one bucket: each is found, and removing one (first, middle or
@@ -329,4 +417,28 @@
   }
 }
 
+// Uses taken and dropped by several threads at once: the stored hold stays
+// while any thread has a use, and goes with the last one.
+TEST_F(TransactionRegistry, SimultaneousUsesKeepItUntilTheLast) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Registry* r = new Registry();
+    for (int t = 1; t < kThreads; ++t) r->_add_ref();
+    Held control = new_control();
+    ASSERT_TRUE(r->add_transaction(make_otid("used"), control.get()));
+    std::atomic<int> early{0};
+    run_together(kThreads, [&](int) {
+      for (int i = 0; i < 50; ++i) {
+        r->_add_ref();
+        r->_remove_ref();
+      }
+      if (refs(control.get()) != 2) ++early;  // this thread still has its use
+      r->_remove_ref();
+    });
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(refs(control.get()), 1);
+  }
+}
+
 }  // namespace
